The scripted-draw checks of the consignment plan only ever run one consignment: ten units, prevalence 0.2 and a sample of two. Bookkeeping that shows up only with other inputs is therefore not pinned down there. Please let each case state its own consignment size, prevalence and sample size. Then cover three more situations: repeats of two different sampled units, infested units that lie below the picture with the hit coming first in the sample, and a sample that finds the only two clean units. The existing cases must keep their expectations.

The test marksFromScriptedDraws feeds planBase a fixed list of random draws and compares the resulting plan exactly: which units are infested, which are sampled, how many repeats were counted, whether the consignment is refused, and how many draws and reseeds were used. The scripts vary per data row, but the call itself is planBase(kW, kH, 10, 0.2f, 2, r). The expected ninfestadas is likewise fixed at 2.0f, so each row is a consignment of ten units with two infested units and two sampled ones.

That restriction hides some behaviour. With a sample of two, only the first sampled unit can be repeated before the sample is complete, so both rows count repeats of unit 6 alone. A counter that started again with each newly sampled unit could still pass, depending on where it is reset. The header describes attempts as repeated draws over the whole sample, and that deserves a script in which two different units come up again.

A concrete script shows the difference. Take infested draws for units 1 and 4, then sample draws for units 5, 5, 7, 5, 7 and 9. With the sample size fixed at 2, the plan stops after 5, 5 and 7: sampled is {5, 7}, attempts is 1, and only five of the eight scripted draws are used, so the check on r.draws cannot hold. With a sample size of 3, the plan goes on through 5, 7 and 9: sampled is {5, 7, 9}, attempts is 3, and all eight draws are used.

The second gap is the grid. 27 units give 5 × 4 = 20 cells, so at prevalence 0.14 the grid yields 2.8, which is reported as 3, whereas counting units would give 3.78 and so 4. The script therefore has to hold exactly three infested draws. I choose units 20, 25 and 27, whose cells fall below the picture, and a sample of 27 and then 3. Unit 27 is a hit although its ring would not show, so refused must be true. Because the hit comes first, the row also states that sampling continues to its full size, giving {27, 3} with no repeats. Under the fixed ten units this case cannot be written at all: the draw for unit 27 of 27 is about 0.981, which picks unit 10 of 10.

The third situation is a heavily infested consignment that still gets in. Ten units have 9 cells, and 0.85 of them is 7.65, reported as 8. Units 2 to 9 are infested and the sample draws 10 and then 1, the only clean units. The expected result is no refusal and no repeats. Both sampled numbers sit directly beside infested ones, so an off-by-one in matching units would turn the verdict.

I make the three inputs data columns instead of writing a separate test function for each situation. The assertions are the same for each case, and a second function would have to repeat the checks on draws and reseeds. The existing rows simply state 10, 0.2f and 2 themselves, and their scripts and expected lists stay as they are.

The fixed 2.0f has to go as well, since one row has three infested cells and another has eight. I compare ninfestadas with the size of the expected infested list. For both existing rows that size is 2, so the check is as strict as before. This equality holds only while the grid asks for no more infested cells than there are units, because the header caps the infested units at pop. The rows all respect that, and I note the condition beside the comparison.

I deliberately stay away from a prevalence of zero and a sample of zero. The test expects two reseeds, and whether planBase also reseeds when there is nothing to place still has to be checked. I also pick prevalences whose products with the cell count lie well away from a whole number or a half, so the expected counts do not hang on float rounding.

@@ -175,6 +175,9 @@
     // then the sample (repeats counted), with a reseed before each.
     void marksFromScriptedDraws_data()
     {
+        QTest::addColumn<int>("pop");
+        QTest::addColumn<float>("inf");
+        QTest::addColumn<int>("samp");
         QTest::addColumn<QList<float>>("draws");
         QTest::addColumn<QList<int>>("infested");
         QTest::addColumn<QList<int>>("sampled");
@@ -182,15 +185,35 @@
         QTest::addColumn<bool>("refused");
         // 10 units: a 3 x 3 grid, 0.2 of it is 2 infested cells.
         QTest::newRow("sample hits an infested unit")
-            << (unitsDraws({1, 1, 4}, 10) + unitsDraws({6, 6, 1}, 10)) << QList<int>{1, 4} << QList<int>{6, 1}
-            << 1 << true;
+            << 10 << 0.2f << 2 << (unitsDraws({1, 1, 4}, 10) + unitsDraws({6, 6, 1}, 10))
+            << QList<int>{1, 4} << QList<int>{6, 1} << 1 << true;
         // The sample needs two repeats of 6 before 10 arrives, giving two attempts. Neither 6 nor
         // 10 is infested.
-        QTest::newRow("sample misses") << (unitsDraws({1, 4}, 10) + unitsDraws({6, 6, 6, 10}, 10))
-                                       << QList<int>{1, 4} << QList<int>{6, 10} << 2 << false;
+        QTest::newRow("sample misses")
+            << 10 << 0.2f << 2 << (unitsDraws({1, 4}, 10) + unitsDraws({6, 6, 6, 10}, 10))
+            << QList<int>{1, 4} << QList<int>{6, 10} << 2 << false;
+        // One repeat of 5 before 7 arrives, then one of 5 and one of 7 before 9: the attempts add
+        // up over the whole sample and do not start again with each unit.
+        QTest::newRow("repeats of two sampled units")
+            << 10 << 0.2f << 3 << (unitsDraws({1, 4}, 10) + unitsDraws({5, 5, 7, 5, 7, 9}, 10))
+            << QList<int>{1, 4} << QList<int>{5, 7, 9} << 3 << false;
+        // 27 units: a 5 x 4 grid, 0.14 of its 20 cells is 2.8, so 3 infested cells. Units 20 to 27
+        // lie below the picture, yet sampling one refuses the consignment. The hit comes first,
+        // and the sample still goes on to its full size.
+        QTest::newRow("infested units below the picture")
+            << 27 << 0.14f << 2 << (unitsDraws({20, 25, 27}, 27) + unitsDraws({27, 3}, 27))
+            << QList<int>{20, 25, 27} << QList<int>{27, 3} << 0 << true;
+        // 0.85 of 9 cells is 7.65, so 8 infested cells. The sample finds the two units left clean,
+        // each next to an infested one.
+        QTest::newRow("sample finds the only clean units")
+            << 10 << 0.85f << 2 << (unitsDraws({2, 3, 4, 5, 6, 7, 8, 9}, 10) + unitsDraws({10, 1}, 10))
+            << QList<int>{2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{10, 1} << 0 << false;
     }
     void marksFromScriptedDraws()
     {
+        QFETCH(int, pop);
+        QFETCH(float, inf);
+        QFETCH(int, samp);
         QFETCH(QList<float>, draws);
         QFETCH(QList<int>, infested);
         QFETCH(QList<int>, sampled);
@@ -198,10 +221,11 @@
         QFETCH(bool, refused);
         ScriptedRandom r(draws);
         // The arguments are width, height, units, prevalence, sample size and generator.
-        const BasePlan plan = planBase(kW, kH, 10, 0.2f, 2, r);
+        const BasePlan plan = planBase(kW, kH, pop, inf, samp, r);
         QVERIFY(plan.drawn);
-        // 9 cells at 0.2 give 1.8 infested cells, reported as 2.
-        QCOMPARE(plan.ninfestadas, 2.0f);
+        // 9 cells at 0.2 give 1.8 infested cells, reported as 2. No row asks for more infested
+        // cells than it has units, so the count is the number of units placed.
+        QCOMPARE(plan.ninfestadas, float(infested.size()));
         QCOMPARE(plan.infested, infested);
         QCOMPARE(plan.sampled, sampled);
         QCOMPARE(plan.attempts, attempts);
